JPEG 2000 images whose declared colour space is sYCC or CMYK come out in the wrong colours. The first three components are handed on as red, green and blue whatever the file says they are, so a white sYCC area turns pink and blank CMYK paper turns black. Please convert both kinds to real red, green and blue, at full resolution and in reduced views alike, with black ink taken into account for CMYK. Images that declare neither space must keep the colours they have today, and the reported band count should stay as it is.

After a successful decode, `DecodeArea` sets `components` to 3 when the image has at least three components and to 1 otherwise. From there on, component 0 is red, component 1 is green and component 2 is blue. In the sampling loop this is plain: `rgb[c]` is filled from component `c`, and the three values go into the line in the order blue, green, red. Nothing there asks which colour space the file declares.

That is right for sRGB and harmless for grey, but JPEG 2000 files can also declare sYCC or CMYK. For sYCC the three components are luma and two chroma differences centred on the middle of the range. For CMYK they are cyan, magenta and yellow ink, with black in a fourth component that this code leaves out. Both kinds decode without error, so the caller receives a view that looks valid and has wrong colours.

OpenJPEG already parses the declaration and leaves it in the `color_space` field of `opj_image_t`, but it hands over the samples unconverted. So I don't have to parse any boxes myself. I read the field after `opj_decode` rather than after the header, because some library versions probably fill it only during decoding. The component count is also final at that point, which matters if the library expands a palette.

`ColoursOf` makes the decision in one place. It answers `Ycc` for sYCC with at least three components, `Cmyk` for CMYK with at least four, and `AsStored` for everything else. The count test means that a CMYK declaration on a three-component image does not lead to a read of a fourth component that isn't there. Such an image keeps its present output, as does a file that declares any other space or none.

I considered converting inside each of the two paths that fill the lines, the one for components already at the output size and the sampling loop. That would put the same matrix in two places, and the first path returns early, so one of them could easily be missed later. By the time either path finishes, `lines` holds the first three components as eight-bit bytes in a known order. A single pass, `ConvertLines`, can therefore follow both, and for `AsStored` it returns at once.

The price of this order is that samples deeper than eight bits are scaled down before the matrix is applied instead of after it. The output is eight bits anyway, so the loss is a small rounding difference, and I accept it for the simpler structure. Signed chroma fits as well: signed samples are moved to start at 0 when they are scaled, so a signed zero arrives as 128, which is the neutral value that `YccToBgr` subtracts.

`YccToBgr` uses the full-range sYCC coefficients 1.402, 0.344136, 0.714136 and 1.772, scaled by 65536. Integer arithmetic avoids a floating-point conversion for every pixel of a large band. Each sum is clamped before the shift, so no negative value is ever shifted. The largest sum is about 31 million, far inside the range of `int32_t`.

Take an sYCC pixel with components 76, 85 and 255, which is close to pure red. Today it comes out as red 76, green 85 and blue 255, a strong blue. With the matrix, the chroma offsets are -43 and 127, and the result is red 254, green 0 and blue 0. White, stored as 255, 128, 128, comes out today as exactly those values, a pink, and becomes 255, 255, 255. Mid grey, 128 in all three components, is the same before and after, so it is useless as a test on its own.

For CMYK, a sample of 0 means no ink, and each output byte is the product of the uninked share of its own colour and the uninked share of black. Bare paper, four zeros, is black today and becomes 255, 255, 255. Full cyan with no other ink, 255, 0, 0, 0, comes out as pure red today and becomes red 0, green 255 and blue 255. With black ink alone at 128, each byte becomes 127, whereas today that ink is lost. This is the plain device formula without an ink profile, which is enough to make such images readable on screen.

The black component is not among the three that the lines already hold, so `ConvertLines` has to fetch it for every pixel. It needs the same nearest-pixel lookup as the sampling loop. I therefore move that lookup into `SampleAt` and let the loop call it too. The arithmetic is unchanged, and when a component already has the output size, the lookup gives the pixel's own position. Black thus lines up with the other three inks in both paths, and it may even have a size of its own.

The check that refuses components with no data or with a zero width or height covers only the first `components` of them. With black now being read, it has to reach the fourth for CMYK, so I introduce `planes`, which is 4 in that case and equals `components` otherwise. A CMYK image whose black component carries no data then gives a failed view instead of a read through a null pointer. An alpha component beside RGB or sYCC stays unread and unchecked, as it is now.

sYCC files often store chroma at half the width and height. At full resolution the components then differ in size, which the sampling loop already copes with by scaling positions per component. The conversion works on the finished lines, so it needs no special handling for this. Chroma is repeated rather than interpolated, in keeping with the nearest-pixel sampling used for everything else.

For callers the interface does not move. `Tecw` reads JPEG 2000 through the same decoder entries as ECW and expects lines of blue, green and red bytes, and that is now what these files deliver too. `info.bands` stays 3 for CMYK, because three bands are what a reader gets. I extend the comment there, since it mentions only alpha as something that does not come through as a band of its own.

A test should write small lossless JP2 files with the colour space set, then compare bytes with a tolerance of one or two for sYCC. White and the near-red pixel pin the matrix and the component order; bare paper, pure cyan and black alone pin CMYK. Each should be read at full size and as a reduced view whose size no resolution level gives exactly, since the two then go through different paths. One sYCC file with halved chroma, and one sRGB file with the same samples that must come back untouched, complete the set.

@@ -141,6 +141,65 @@
     else if (component.prec < 8)
         value <<= 8 - component.prec;
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// How the components of a decoded image give red, green and blue.
+enum class Colours { AsStored, Ycc, Cmyk };
+
+// The conversion that the colour space declared by the file asks for. The samples are taken as
+// they stand for any space but sYCC and CMYK, and when the image has too few components for it.
+Colours ColoursOf(const opj_image_t& image) {
+    if (image.color_space == OPJ_CLRSPC_SYCC && image.numcomps >= 3)
+        return Colours::Ycc;
+    if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4)
+        return Colours::Cmyk;
+    return Colours::AsStored;
+}
+
+// The component's sample nearest to pixel x, y of an output of width x height, in eight bits.
+uint8_t SampleAt(const opj_image_comp_t& component, uint32_t x, uint32_t y, uint32_t width,
+                 uint32_t height) {
+    const uint32_t sx = std::min<uint32_t>(uint64_t(x) * component.w / width, component.w - 1);
+    const uint32_t sy = std::min<uint32_t>(uint64_t(y) * component.h / height, component.h - 1);
+    return EightBits(component, component.data[uint64_t(sy) * component.w + sx]);
+}
+
+// Turns the bytes Cr, Cb, Y of a pixel into blue, green, red by the full-range sYCC matrix, its
+// coefficients in 1/65536.
+void YccToBgr(uint8_t* pixel) {
+    constexpr int32_t kHalf = 1 << 15;
+    constexpr int32_t kLargest = (256 << 16) - 1;
+    const int32_t luma = pixel[2] * 65536 + kHalf;
+    const int32_t cb = pixel[1] - 128;
+    const int32_t cr = pixel[0] - 128;
+    const int32_t blue = luma + 116130 * cb;
+    const int32_t green = luma - 22553 * cb - 46802 * cr;
+    const int32_t red = luma + 91881 * cr;
+    pixel[0] = static_cast<uint8_t>(std::clamp(blue, 0, kLargest) >> 16);
+    pixel[1] = static_cast<uint8_t>(std::clamp(green, 0, kLargest) >> 16);
+    pixel[2] = static_cast<uint8_t>(std::clamp(red, 0, kLargest) >> 16);
+}
+
+// Turns the bytes yellow, magenta, cyan of a pixel (0: no ink) and its black into blue, green, red.
+void CmykToBgr(uint8_t* pixel, uint8_t black) {
+    for (int i = 0; i < 3; ++i)
+        pixel[i] = static_cast<uint8_t>(((255 - pixel[i]) * (255 - black) + 127) / 255);
+}
+
+// Converts lines that hold the first three components in the places of red, green and blue.
+void ConvertLines(const opj_image_t& image, Colours colours, uint32_t width, uint32_t height,
+                  std::vector<uint8_t>& lines) {
+    if (colours == Colours::AsStored)
+        return;
+    uint8_t* pixel = lines.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x, pixel += 3) {
+            if (colours == Colours::Ycc)
+                YccToBgr(pixel);
+            else
+                CmykToBgr(pixel, SampleAt(image.comps[3], x, y, width, height));
+        }
+    }
 }
 
 int OpenFileView(const char* file, void** handle, void*) {
@@ -158,7 +217,8 @@
             return kFailed;
     view->info.sizeX = image->x1 - image->x0;
     view->info.sizeY = image->y1 - image->y0;
-    // Grey with or without alpha counts as one band; colour as three (alpha is dropped).
+    // Grey with or without alpha counts as one band; colour as three (alpha is dropped, and CMYK
+    // is handed out as red, green and blue).
     view->info.bands = image->numcomps >= 3 ? 3 : 1;
     view->info.cellSizeUnits = 0;
     view->info.cellIncrementX = 1;
@@ -187,7 +247,8 @@
 }
 
 // Decodes the columns left .. right and rows top .. bottom (both included) sampled to width x
-// height into blue, green, red lines.
+// height into blue, green, red lines, converted from sYCC or CMYK when the file declares one of
+// them.
 bool DecodeArea(const View& view, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
                 uint32_t width, uint32_t height, std::vector<uint8_t>& lines) {
     const uint32_t areaWidth = right - left + 1;
@@ -214,7 +275,10 @@
         !opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
         return false;
     const uint32_t components = image->numcomps >= 3 ? 3 : 1;
-    for (uint32_t c = 0; c < components; ++c)
+    const Colours colours = ColoursOf(*image);
+    // The black of CMYK is read besides the three components that fill the lines.
+    const uint32_t planes = colours == Colours::Cmyk ? 4 : components;
+    for (uint32_t c = 0; c < planes; ++c)
         if (image->comps[c].data == nullptr || image->comps[c].w == 0 || image->comps[c].h == 0)
             return false;
     const uint64_t lineBytes = uint64_t(width) * 3;
@@ -243,18 +307,15 @@
                 }
             }
         }
+        ConvertLines(*image, colours, width, height, lines);
         return true;
     }
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* line = lines.data() + uint64_t(y) * lineBytes;
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t rgb[3];
-            for (uint32_t c = 0; c < components; ++c) {
-                const opj_image_comp_t& component = image->comps[c];
-                const uint32_t sx = std::min<uint32_t>(uint64_t(x) * component.w / width, component.w - 1);
-                const uint32_t sy = std::min<uint32_t>(uint64_t(y) * component.h / height, component.h - 1);
-                rgb[c] = EightBits(component, component.data[uint64_t(sy) * component.w + sx]);
-            }
+            for (uint32_t c = 0; c < components; ++c)
+                rgb[c] = SampleAt(image->comps[c], x, y, width, height);
             if (components == 1)
                 rgb[1] = rgb[2] = rgb[0];
             line[3 * x] = rgb[2];
@@ -262,6 +323,7 @@
             line[3 * x + 2] = rgb[0];
         }
     }
+    ConvertLines(*image, colours, width, height, lines);
     return true;
 }
 
